When loading a particle description fails partway, in either the XML or the binary form, the function returns false but the caller's description may already hold fields from the rejected file. A failed load should leave the caller's description exactly as it was. Otherwise a damaged file quietly mixes its values into an effect that was fine before. Successful loads must give the same results as today.

Both readers pass the caller's `info` straight to the archive through `make_nvp(kRootName, info)`. The archive assigns fields one after another, so an exception halfway through leaves the earlier fields overwritten and the later ones untouched. The `catch (...)` blocks turn the exception into false, but nothing restores the object. The XML path has a second form of the problem. `OnlyClosingTagLeft` runs after the archive has read the complete description, so a text rejected for extra content has already replaced every field it stores in `info` by the time the function reports failure.

This matters in practice because the particle resource code tries `LoadParticleInfoXml` and then `LoadParticleInfoBinary` on the same `mInfo`. Whatever a failed XML attempt leaves behind becomes the starting state of the binary attempt, and if both fail, `mInfo` is left as a mixture. I want each reader to work on a local description and hand it over only when its own success condition is met. For XML that means after `OnlyClosingTagLeft` returns true, and for binary after the archive has read the root without throwing.

The local object has to start as a copy of `info`, not as a default-constructed description. The field walk skips fields that older class versions do not store. The sound paths, for example, are read only from version 4 on, so today a successful load of a version 3 file keeps whatever sound paths the caller had. A fresh object would reset them and change successful loads. Saving a backup and restoring it in the `catch` block would also work, but the XML path would then need a second restore for the extra-content case, and a restore by copying could itself throw. Moving the finished local object into `info` is a single last step, and the strings and vectors in it move without allocating. The initial copy can run out of memory, so I make it inside the existing `try`, where such a failure becomes false like the others.

Take a description whose `fLifetime` is 2, and an XML text that sets it to 7 but carries another element after the description. At present `ReadXmlText` returns false and `fLifetime` is 7; with the copy it returns false and `fLifetime` stays 2. Similarly, if a binary file is cut off just after a texture name of "b.png" and the caller's name is "a.png", the present code returns false with "b.png" in place, whereas the new code leaves "a.png".

A test should fill a description with distinctive values, run a truncated binary file and an XML text with trailing content through the readers, and check that the result is false and every field is unchanged. It should also load a version 3 file into a description that already has sound paths and check that they survive, since that pins down the choice of a copy. The cost is one extra copy of a small description per load, which is probably negligible next to reading and parsing the file.

@@ -3,7 +3,9 @@
  * the fixed binary layout. Loading XML reads the whole file from the pak stream into memory,
  * renames old elements, checks the root and the tag balance, and only then parses from memory.
  * Loading binary streams the file straight into the binary archive. Exceptions from opening,
- * reading and the archives are caught and returned as false.
+ * reading and the archives are caught and returned as false. A load that returns false leaves the
+ * caller's description as it was: both forms are read into a copy, which replaces the caller's
+ * description only on success.
  */
 #include "resources/particles/ParticleInfoFile.h"
 
@@ -14,6 +16,7 @@
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "foundation/Strings.h"
 #include "foundation/ipakstream.h"
@@ -51,12 +54,16 @@
     std::unique_ptr<boost::archive::xml_iarchive> archive;
     bool read = false;
     try {
+        // The archive may throw after it has read some of the fields, so it fills a copy. The copy
+        // starts from `info` because fields that an older class version lacks keep their values.
+        TParticleSystemInfo loaded = info;
         archive = std::make_unique<boost::archive::xml_iarchive>(
             stream, boost::archive::no_xml_tag_checking);
-        *archive >> boost::serialization::make_nvp(kRootName, info);
+        *archive >> boost::serialization::make_nvp(kRootName, loaded);
         // A description followed by extra content counts as unreadable, even though the archive
-        // itself read it.
+        // itself read it; `info` is then left alone too.
         read = OnlyClosingTagLeft(stream);
+        if (read) info = std::move(loaded);
     } catch (...) {
         read = false;
     }
@@ -88,10 +95,14 @@
     try {
         Engine::ipakstream file;
         if (!OpenFile(path, file)) return false;
+        // Filled in place of `info`, as in ReadXmlText: a damaged archive may throw after it has
+        // read some of the fields, and fields that an older class version lacks keep their values.
+        TParticleSystemInfo loaded = info;
         ParticleBinaryIArchive archive(file);
         // Success means the archive read the description without throwing; unlike the XML path,
         // bytes after the description are not checked.
-        archive >> boost::serialization::make_nvp(kRootName, info);
+        archive >> boost::serialization::make_nvp(kRootName, loaded);
+        info = std::move(loaded);
         return true;
     } catch (...) {
         return false;
